Opening a serialized file that holds many objects of a remapped class does more work than it should. RemapClasses decides the class and requests a type entry separately for each object, although objects on the same source entry get the same answer. That can pile up duplicate entries and tree copies. Objects that share a source entry should share the remapped one. Their classes must stay the same, though GetTypes() may list fewer added entries.

RemapClasses walks m_Objects and, for each object, reads the class of its type entry, works out the class to use today and, if that differs, calls FindOrAddType with the object's current entry as template. The arguments of that call come from the entry: its type, its stripped flag and its index, plus a constant script index of -1. Nothing in them belongs to the individual object, so the loop repeats one decision per object where one per source entry would do. The cost is probably more than a repeated lookup. As far as I know, FindOrAddType appends a fresh entry whenever the template's class differs from the requested one, and it clones the stored tree each time. I still have to confirm this against its body.

Take a file with five type entries, where entry 2 has a remapped class and 1,000 objects use it. The present lines call FindOrAddType 1,000 times with template 2. If each call appends, the table grows to 1,005 entries, and each object has an entry of its own. With the new lines, the first object gets entry 5 and this index is recorded for entry 2. The other 999 objects take 5 straight from the record, so the table ends at six entries. An entry that keeps its class gains a little too: its first object records the entry's own index, and later objects on it skip the class checks.

I considered making FindOrAddType reuse any entry with the same class, stripped flag and script index. That is the wrong place, because two different source entries can map to one class while carrying different stored trees, and merging them would read some objects against the wrong layout. Keying the record by source entry keeps those apart. A separate pass over m_Types before the object loop would also work, but it would add entries for types that no object uses. Filling the record when the first object asks keeps additions limited to entries in use, in order of first use.

The record is sized before the loop, while FindOrAddType can enlarge m_Types during it. This is safe because each object is visited once and its index is read before it is reassigned, so the source index always names an entry that existed at the start. The record begins at -1. It is set to the source index before the class checks, so that the continue paths leave a correct answer behind, and it is overwritten once a remapped entry is known. If the record cannot be allocated, the method returns false, as it already does when FindOrAddType fails.

The visible difference is in GetTypes(): it may be shorter, and objects from one source entry have equal typeIndex values after remapping. A test should open a file with two objects on one remapped entry and check that they share an index and report the expected class. It should also cover two source entries that map to the same class and check that they stay separate, and an unmapped entry whose objects keep their index.

@@ -568,9 +568,24 @@
 
 bool SerializedFile::RemapClasses()
 {
+    // The entry that the objects of each present entry end on, -1 until the first of them is
+    // handled. The answer depends on the entry alone, so it is worked out once per entry; entries
+    // appended below need no slot because no object is visited twice.
+    dynamic_array<int32_t> targetOfEntry(kMemTempAlloc);
+    targetOfEntry.resize_initialized(m_Types.size(), -1);
+    if (targetOfEntry.size() != m_Types.size())
+        return false;
     for (ObjectInfo& object : m_Objects)
     {
-        const SerializedType& type = m_Types[object.typeIndex];
+        const uint32_t sourceIndex = object.typeIndex;
+        if (targetOfEntry[sourceIndex] >= 0)
+        {
+            object.typeIndex = uint32_t(targetOfEntry[sourceIndex]);
+            continue;
+        }
+        // Holds for every entry that keeps its class; replaced below for the others.
+        targetOfEntry[sourceIndex] = int32_t(sourceIndex);
+        const SerializedType& type = m_Types[sourceIndex];
         const int32_t classID = SerializedFileClassIDOf(type.type);
         const Type* remapped = type.type;
         // A script behaviour changes class only when its script reference names external fileIndex
@@ -595,11 +610,13 @@
                 continue;
             remapped = SerializedFileTypeForClassID(newClassID);
         }
-        // The current entry serves as template, so a new entry inherits its tree and hash; the new
-        // entry carries no script reference (-1).
-        const int32_t typeIndex = FindOrAddType(remapped, type.isStrippedType != 0, -1, int32_t(object.typeIndex));
+        // The source entry serves as template, so a new entry inherits its tree and hash; the new
+        // entry carries no script reference (-1). It is shared by all objects of the source entry,
+        // but not with other source entries, whose stored trees may differ.
+        const int32_t typeIndex = FindOrAddType(remapped, type.isStrippedType != 0, -1, int32_t(sourceIndex));
         if (typeIndex < 0)
             return false;
+        targetOfEntry[sourceIndex] = typeIndex;
         object.typeIndex = uint32_t(typeIndex);
     }
     return true;
